The call hierarchy tests on databases written row by row do not list a definition whose signature spans several lines and names a class in a parameter's annotation. Outgoing calls have to tell such an annotation from a construction of the same class in the body, and a mistake there shows a type as a callee. Add coverage for a signature split between two chunks, with a call in a default value, a construction in the body and a nested function, and for a body that starts on the signature's last line. Existing checks stay as they are.

The header comment names what the row-by-row databases exercise: ties between enclosing ranges, rows the converter would never write, damaged chunks, and repeated reads with and without kept chunk bytes. A class named inside a signature is not on that list. The case matters because a class occurrence is ambiguous in SCIP data: `Outer` in `size: Outer` and `Outer` in `Outer()` are both references to the same symbol, and only their position separates them.

As far as I know the rule, and it still has to be checked against the outgoing reading, a database without recorded call sites falls back on the definitions of the symbol and its parameters. The last line holding one of them ends the signature. Functions and methods count anywhere in the range, while classes count only below that line. If the signature reaches the last line of the range, there is no separate body and classes count throughout. The databases built by `create_converter_schema` probably have no recorded call sites, so this is the path they take.

I want a row-by-row test instead of another function in one of the real projects. A real index needs the indexer tools to be installed, as the `TAVRIN_REQUIRE_TOOL` lines show, and I cannot choose there where a chunk ends. With `ConverterRows` I choose the cut myself, and the `CallHierarchyReading` fixture runs the test with both chunk budgets.

The cut is the most useful part. The first chunk holds the name of `target` on line 0, its parameter `size` on line 1 and `Outer` on line 2, as in an annotation that continues on its own line. The second chunk starts with the parameter `shape` on line 4. A reading that finds the signature's end chunk by chunk would stop at line 1 for the first chunk and report `Outer` on line 2 as a call. Only a reading that looks at both chunks first sees that the signature runs to line 4.

The rest of `target` pins the other side of the rule. `helper` on line 4 is a call in a default value, so it stays a callee although it stands in the signature. `Outer` on line 6 is a construction. The nested function defined on line 7 is a definition inside the range but not a parameter, so it must not push the signature's end past line 6. The expected answer is therefore `helper().` at 4, `Outer#` at 6 and `helper().` at 8. Today no expectation in the lines I touch states this; with the new test, an extra `Outer#` at 2 or a missing one at 6 fails.

The second definition, `late`, covers lines 20 to 21 and has its parameter on line 21, which is also where its range ends. Both uses of `Outer` on line 21 are expected, at characters 11 and 26. One of them is an annotation, but the body has no line of its own by which to separate them, and dropping both would lose a real construction. Stating this in the test's comment keeps it from looking like an oversight.

For the expectations, a symbol's last descriptors and a start line are enough, and `sites` already gives exactly that pair: a symbol ending in `m/helper().` on line 4 becomes `helper().` and 4. It is defined just before the TypeScript test, which is too late for a test placed among the row-by-row ones. I move it up beside `loc` with its body unchanged, because a second helper or full `CallHierarchyEntry` values would only repeat it. The tests below it still find it, since it stays in the same file and ahead of them.

I also call `expect_plain_answers` for the two definitions, so that the explicit lists and the plain reading confirm each other. I leave the other symbols out, because this test is about outgoing calls from these two. Two reads per budget cover a first read and a later one. The header comment gains the new case so that its list stays correct.

@@ -1,9 +1,10 @@
 // Call hierarchies read from SCIP data: every answer must be what the plain reading gives, the one
 // that takes each step as a statement of its own (a chunk query per symbol, a whole decode per
 // chunk, one enclosing-definition query per call site, a display-name query per callee). Checked
-// on converter databases written row by row (ties between enclosing ranges, rows the converter
-// would never write, damaged chunks, repeated reads with and without kept chunk bytes) and on
-// every symbol of a real scip-typescript index of a project whose functions call across modules.
+// on converter databases written row by row (ties between enclosing ranges, classes named in a
+// signature, rows the converter would never write, damaged chunks, repeated reads with and without
+// kept chunk bytes) and on every symbol of a real scip-typescript index of a project whose
+// functions call across modules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +215,15 @@
 
 Location loc(std::string path, int64_t line, int64_t start, int64_t end) {
   return Location{.path = std::move(path), .range = {.start = {line, start}, .end = {line, end}}};
+}
+
+// (the symbol's last descriptors, start line) of each entry: what a reader checks an answer by.
+std::vector<std::pair<std::string, int64_t>> sites(const std::vector<CallHierarchyEntry>& entries) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const CallHierarchyEntry& e : entries) {
+    out.emplace_back(e.symbol.symbol.substr(e.symbol.symbol.rfind('/') + 1), e.location.range.start.line);
+  }
+  return out;
 }
 
 // Kept chunk bytes within the budget, or none at all (every later read decompresses again).
@@ -279,6 +289,32 @@
   }
 }
 
+// A class in a parameter's annotation is no callee, also where the signature's last parameter is in
+// the next chunk; a call in a default value and a construction in the body are. A body that starts
+// on the signature's last line has no line to tell them apart by: classes count throughout.
+TEST_P(CallHierarchyReading, AClassNamedInASignatureIsNoCallee) {
+  using Sites = std::vector<std::pair<std::string, int64_t>>;
+  const int64_t m = rows.document("m.py");
+  rows.enclosing_range(m, rows.symbol_id(TARGET), 0, 0, 8, 19);
+  rows.enclosing_range(m, rows.symbol_id(LATE), 20, 0, 21, 33);
+  rows.chunk(m, 0,
+             {occ({0, 4, 10}, TARGET, DEF), occ({1, 4, 8}, TARGET + "(size)", DEF), occ({2, 8, 13}, OUTER)});
+  // The nested function's definition is no part of the signature.
+  rows.chunk(m, 1,
+             {occ({4, 4, 9}, TARGET + "(shape)", DEF), occ({4, 10, 16}, HELPER), occ({6, 12, 17}, OUTER),
+              occ({7, 8, 14}, TARGET + "nested().", DEF), occ({8, 11, 17}, HELPER)});
+  rows.chunk(m, 2,
+             {occ({20, 4, 8}, LATE, DEF), occ({21, 4, 9}, LATE + "(shape)", DEF), occ({21, 11, 16}, OUTER),
+              occ({21, 26, 31}, OUTER)});
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(sites(d::call_hierarchy_outgoing(*db, TARGET)),
+              (Sites{{"helper().", 4}, {"Outer#", 6}, {"helper().", 8}}));
+    EXPECT_EQ(sites(d::call_hierarchy_outgoing(*db, LATE)), (Sites{{"Outer#", 21}, {"Outer#", 21}}));
+    for (const std::string& symbol : {TARGET, LATE}) expect_plain_answers(*db, symbol);
+  }
+}
+
 // Rows the converter never writes: a chunk mentioned twice, a range of a document without a row,
 // two ranges of one definition over the same lines, a call site repeated in two documents (the
 // outgoing key has no document).
@@ -348,15 +384,6 @@
   }
 }
 
-// (the symbol's last descriptors, start line) of each entry: what a reader checks an answer by.
-std::vector<std::pair<std::string, int64_t>> sites(const std::vector<CallHierarchyEntry>& entries) {
-  std::vector<std::pair<std::string, int64_t>> out;
-  for (const CallHierarchyEntry& e : entries) {
-    out.emplace_back(e.symbol.symbol.substr(e.symbol.symbol.rfind('/') + 1), e.location.range.start.line);
-  }
-  return out;
-}
-
 // Types used in a body, enum members and properties read or written, casts and a multi-line
 // signature's return type are no calls; optional calls and calls after type arguments are.
 TEST(CallHierarchyOfARealIndex, TypeScriptCallsAreTheCallSitesTheSourceShows) {
